In the UI-active undo manager tests, the descent from the host to the leaf is written out call by call in two tests. The sequence that plays an undo or redo announcement and reads the resulting state is also written out twice. A change to either protocol has to be repeated by hand. State each sequence once, keeping every existing check and expected value.

Two sequences are repeated in these tests. The first is the descent: Go({doc, host}), then Go({doc, host, child}), then Go({doc, host, child, leaf}). It opens both the test about going back to an ancestor and the test about undo and redo. The second is how a test plays an undo or a redo: it calls SetUndoRedoMode, then SetFirstTransaction, then Announce, and then compares GetCurrentState with an expected value. That sequence appears in the loop over cases and again at the end of the same test, with the transaction held in opened.

The order matters in the second sequence. The mode and the first transaction must be on the manager before the announcement goes out, because the manager subscribes to that event and probably reads both values in its callback. A reader has to compare the two copies to see that they differ only in the mode and the number, and anyone who changes the protocol has to find both. Fixture members suit this better than lambdas, since the descent is shared between two tests and Go and Announce already live in the fixture. GoDownToLeaf covers the descent. StateAfter takes the mode and the first transaction, announces, and returns the current state, so each use becomes a single expectation.

I considered moving the loop's other checks into the helper as well: three states kept, the mode back to ZEMAfrNoUndoRedo, and the first transaction back to 0. The final scenario does not make those checks today, and it follows a real undo, so adding them there would assert something new. They stay in the loop, after the call that announces. I also leave the assertions on the number of states and steps in the first test, because they are that test's own precondition and the second test does not make them.

For the first case, the mode is ZEMAfrUndoRunning and the transaction is 7. The present lines set both, announce, and expect state 2. With the helper, StateAfter(ZEMAfrUndoRunning, 7) makes the same three calls in the same order, and its result is compared with 2. At the end of the test, StateAfter(ZEMAfrUndoRunning, opened) is again expected to be 2, and the check that opened is no longer alive still runs afterwards. EXPECT_EQ evaluates each argument once, so the announcement goes out once per expectation, as it does now.

Failure behaviour stays close to what it is. A fatal assertion inside Go returns only from Go, so the remaining descents still run whether the calls stand in the test or in GoDownToLeaf. What does change is the expression printed when a state is wrong: it names StateAfter with its arguments instead of manager->GetCurrentState(). The loop keeps its "mode" message. No new test is needed, because the existing expectations already pin down both sequences, including the lower bound at state 1 and the upper bound at state 3.

@@ -35,6 +35,20 @@
     editor->GetCallbackManager()->DispatchCallbacks(ZEMFrmEditor::UIACTIVEOBJECT_CHANGECOMPLETED(), nullptr,
                                                     static_cast<ZEMEventSubscriber*>(editor));
   }
+  // Down one object at a time, from the host to the leaf.
+  void GoDownToLeaf() {
+    Go({doc, host});
+    Go({doc, host, child});
+    Go({doc, host, child, leaf});
+  }
+  // The current state once a change made by an undo or a redo, whose
+  // re-activation began at firstTransaction, is announced.
+  int StateAfter(ZEMAfrUndoRedoMode mode, int firstTransaction) {
+    manager->SetUndoRedoMode(mode);
+    manager->SetFirstTransaction(firstTransaction);
+    Announce();
+    return manager->GetCurrentState();
+  }
   ZEMUndoRequest* Request(const char* title) {
     return new ZEMUndoRequest(ZEMUnicodeString::FromUTF8(title), ZEMUnicodeString::FromUTF8(title), engine, 1);
   }
@@ -59,9 +73,7 @@
 
 TEST_F(UIActiveUndoManagerTest, GoingBackToAnAncestorDropsTheStatesBelowItAndAnUnrelatedObjectRecordsNothing) {
   ASSERT_NE(manager, nullptr);
-  Go({doc, host});
-  Go({doc, host, child});
-  Go({doc, host, child, leaf});
+  GoDownToLeaf();
   ASSERT_EQ(manager->GetStateCount(), 3);
   ASSERT_EQ(Steps(), 2);
   const int undos = engine->GetUndoNumber();
@@ -79,9 +91,7 @@
 
 TEST_F(UIActiveUndoManagerTest, UndoAndRedoMoveTheCurrentStateWithinTheRecordAndCommitTheReactivation) {
   ASSERT_NE(manager, nullptr);
-  Go({doc, host});
-  Go({doc, host, child});
-  Go({doc, host, child, leaf});
+  GoDownToLeaf();
   struct Case {
     ZEMAfrUndoRedoMode mode;
     int expected;
@@ -90,10 +100,7 @@
   const Case cases[] = {{ZEMAfrUndoRunning, 2}, {ZEMAfrUndoRunning, 1}, {ZEMAfrUndoRunning, 1},
                         {ZEMAfrRedoRunning, 2}, {ZEMAfrRedoRunning, 3}, {ZEMAfrRedoRunning, 3}};
   for (const Case& c : cases) {
-    manager->SetUndoRedoMode(c.mode);
-    manager->SetFirstTransaction(7);
-    Announce();
-    EXPECT_EQ(manager->GetCurrentState(), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(StateAfter(c.mode, 7), c.expected) << "mode " << c.mode;
     EXPECT_EQ(manager->GetStateCount(), 3) << "the record stays whole";
     EXPECT_EQ(manager->GetUndoRedoMode(), ZEMAfrNoUndoRedo);
     EXPECT_EQ(manager->GetFirstTransaction(), 0);
@@ -110,10 +117,7 @@
   const int opened = engine->NewTransaction(ZEMUnicodeString::FromUTF8("re-activation"), 1);
   ASSERT_GT(opened, undone->GetFirstTransaction());
   ASSERT_TRUE(engine->IsAliveTransaction(opened));
-  manager->SetUndoRedoMode(ZEMAfrUndoRunning);
-  manager->SetFirstTransaction(opened);
-  Announce();
-  EXPECT_EQ(manager->GetCurrentState(), 2);
+  EXPECT_EQ(StateAfter(ZEMAfrUndoRunning, opened), 2);
   EXPECT_FALSE(engine->IsAliveTransaction(opened));
 }
 
